Router::Serve works out which route is the most specific on every request. It walks the whole route table, keeps a running best candidate and carries that candidate's captured parameters along, although precedence depends only on the table and never on the request. This makes the central routing rule hard to follow, and a request is compared with routes of methods it did not use. We want precedence settled once, when the router is built, so that a request is served by the first suitable route of its own method. Chosen handlers, path parameters, statuses and error messages must all stay as they are.

Serve currently does three jobs in one loop. It asks whether any pattern matches the path, whether a matching route also has the request's method, and whether that route is more specific than the best one so far. The answers live in `path_known`, `best` and `params`, which are updated at different points of the loop body, and the comments have to explain why each update stands where it does. I want to separate these questions.

The root of the awkwardness is that specificity is decided too late. `literal_count()` belongs to the pattern, and a pattern does not change after the constructor has stored it. For any two routes of the same method, the one that wins when both match is therefore known before the first request arrives. The same holds for ties, because the present comparison is strictly greater and the earlier entry in `routes_` stays. Nothing in the request can change either rule, yet the loop applies both again on each call.

So I sort `routes_` at the end of the constructor, by method first and then by descending literal count. Grouping by method turns the routes of one method into one contiguous run, which `std::ranges::equal_range` can find with `&Route::method` as the projection. Within that run the first pattern that matches is also the most specific one, so the search can stop there. The numeric order of the methods has no meaning for routing; it only has to bring equal methods together.

The sort has to be stable. The modelled operations are pushed before the catalogue entries, and today that order decides a tie in favour of the modelled operation. With an ordinary sort, a catalogue entry with the same method and literal count could end up in front, and the request would get an empty JSON value instead of reaching its handler. `std::ranges::stable_sort` keeps insertion order among equal elements, which is exactly the present tie rule. I put this into the comment at the catalogue loop, because that is where somebody might reorder the two loops.

I considered keeping the loop in Serve and only moving the comparison into a helper. That would shorten the function, but every request would still track a running best and swap parameter maps. A map from method to a list of routes would also work, but `routes_` is a vector declared in the header, and a sorted vector gives the same grouping without a change to the class. Sorting by literal count alone would be enough for correctness too, but the loop would then still have to skip routes of other methods.

The search itself becomes a small function template, `FirstMatch`, in the anonymous namespace. It has to be a template because `Route` is a private member type of `Router`, so a free function cannot name it, although it can deduce it from its argument. The function takes any range of routes, which lets Serve call it with the run of one method and also with the whole list. It returns a pointer to the route, or null. When it is given a temporary subrange, the pointer still refers to an element of `routes_`, so it stays valid after the call.

Captured parameters need some care. The present loop creates a fresh map for each pattern and moves it into `params` only when the route becomes the best. I keep the fresh map per pattern, because the contract of `Match` only speaks about filling the map on success, and I do not want to depend on what a failed match leaves behind. Since the search ends at the first match, the map is moved at most once per search, and a handler receives the captures of its own pattern and no others.

The distinction between 405 and 404 now becomes a question that is asked only after the search under the request's method has failed. Serve then calls `FirstMatch` over the whole of `routes_`; if any route matches, the path is known under some other method and the answer is 405, otherwise it is 404. This is the same condition that `path_known` expresses today. A refused request with a known method may compare some patterns twice, which I accept, because refusals are the exceptional case and the table is of modest size. I claim no measurable speed-up for served requests either; the main gain is that the rule is easier to read.

Take a request for OPTIONS on `/public/accessTokens`. In the present code `ParseMethod` returns an empty optional, the loop sets `path_known` at the matching row but skips every route as a candidate, and the caller gets 405 with "Method OPTIONS is not allowed here". In the new code the empty optional skips the search under a method, `best` stays null, and the search over all routes finds the same row. The status and the message are identical.

Now take two GET patterns, one with three literal segments and one with two literals and a parameter, and a path that matches both. If the less specific one comes first in the table, the present loop accepts it, stores its capture, then replaces both when it reaches the one with three literals. In the new code the sort places the pattern with three literals ahead, so the search returns it at once with an empty parameter map. If both had the same count, the one that was pushed first would win in both versions.

Serve stays const and only reads the sorted vector, so requests still share nothing through the router. The server calls `router_.Serve` with the same arguments as before, and the signature does not move. Several comments do have to follow, though: the file header, the remark at `ParseMethod` about scanning the routes with the empty result, and the one about ties in Serve would all be false or misleading afterwards. The comment on `kOperations` should also say when the order of its rows still matters.

A test should pin the rules that the sort now carries. It should request a path that matches both a literal and a parameter pattern under the same method and check that the literal one answers, and it should check that a parameter route hands its handler the right capture. It should also check 405 for a known path with an unsupported method such as OPTIONS, and 404 for an unknown path with both a supported and an unsupported method. If the catalogue shares a pattern with a modelled operation, which I still have to check, that pair is the best case for the tie rule.

@@ -1,11 +1,17 @@
 /*
  * Turns a method and an API path into a call on the cluster state. The constructor flattens the
- * modelled operations and the catalogue into one list of routes; Serve scans that list for each
- * request, checks the token, and then calls the chosen state member or returns an empty JSON
- * answer. Routing keeps nothing between requests, as Serve is const and the list is filled in the
- * constructor only. Refusals leave as HttpError, which the caller has to turn into an answer.
+ * modelled operations and the catalogue into one list of routes, grouped by method and with the
+ * most specific patterns of each method first. Serve takes the first route of the request's method
+ * that matches the path, checks the token, and then calls the chosen state member or returns an
+ * empty JSON answer. Routing keeps nothing between requests, as Serve is const and the list is
+ * filled and sorted in the constructor only. Refusals leave as HttpError, which the caller has to
+ * turn into an answer.
  */
 #include "simulator/router.h"
+
+#include <algorithm>
+#include <ranges>
+#include <utility>
 
 namespace simulator {
 
@@ -24,7 +30,8 @@
 using enum Method;
 using S = ClusterState;
 
-// The operations with simulated behaviour.
+// The operations with simulated behaviour. The constructor sorts the routes, so the order of these
+// rows counts only between patterns of one method with equally many literal segments.
 const OpEntry kOperations[] = {
     {kPost, "/public/accessTokens", false, &S::CreateAccessToken},
     {kGet, "/public/basicClusterInfo", false, &S::GetBasicClusterInfo},
@@ -53,8 +60,9 @@
     {kPut, "/public/restore/tasks/cancel/{id}", true, &S::CancelRestoreTask},
 };
 
-// Matches the exact upper-case spelling. For other methods, such as OPTIONS, Serve still scans the
-// routes with the empty result, so that a known path gives 405 and not 404.
+// Matches the exact upper-case spelling. Other methods, such as OPTIONS, give the empty result: no
+// route can serve them, and Serve then only asks whether the path is known, so that a known path
+// gives 405 and not 404.
 std::optional<Method> ParseMethod(std::string_view m) {
   if (m == "GET") return kGet;
   if (m == "POST") return kPost;
@@ -62,6 +70,22 @@
   if (m == "PATCH") return kPatch;
   if (m == "DELETE") return kDelete;
   return std::nullopt;
+}
+
+// The first route in `routes` whose pattern matches `path`, or null. On success `params` holds the
+// captures of that route. A template, because the route type is private to Router; the result
+// points at the element itself, so it outlives a temporary view passed as `routes`.
+template <std::ranges::forward_range Routes>
+const std::ranges::range_value_t<Routes>* FirstMatch(const Routes& routes, std::string_view path,
+                                                     std::map<std::string, std::string>* params) {
+  for (const auto& r : routes) {
+    // Fresh for each pattern, so a failed match cannot leave captures behind.
+    std::map<std::string, std::string> captured;
+    if (!r.pattern.Match(path, &captured)) continue;
+    *params = std::move(captured);
+    return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,36 +96,33 @@
     // effect.
     routes_.push_back({e.method, PathPattern(e.path), e.needs_token, e.op, EmptyAnswer::kObject});
   }
-  // A null handler marks a catalogue route. These come after the modelled operations, and that
-  // order settles ties in Serve.
+  // A null handler marks a catalogue route. These are added after the modelled operations, and the
+  // stable sort below keeps that order on a tie: a modelled operation wins over a catalogue entry
+  // with the same pattern.
   for (const CatalogueEntry& e : Catalogue()) {
     routes_.push_back({e.method, PathPattern(e.path), true, nullptr, e.answer});
   }
+  // Serve relies on this order twice: the routes of one method form one run of the list, and the
+  // first match in that run is the most specific one.
+  std::ranges::stable_sort(routes_, [](const Route& a, const Route& b) {
+    if (a.method != b.method) return a.method < b.method;
+    return a.pattern.literal_count() > b.pattern.literal_count();
+  });
 }
 
 ApiAnswer Router::Serve(ClusterState& state, std::string_view method, std::string_view api_path,
                         const Query& query, std::string_view body,
                         std::string_view authorization) const {
-  std::optional<Method> m = ParseMethod(method);
   const Route* best = nullptr;
-  bool path_known = false;
   std::map<std::string, std::string> params;
-  for (const Route& r : routes_) {
-    std::map<std::string, std::string> p;
-    if (!r.pattern.Match(api_path, &p)) continue;
-    // Set before the method is compared; this is what tells 405 from 404 below.
-    path_known = true;
-    if (!m || r.method != *m) continue;
-    // Strictly greater, so the earlier route stays on a tie: a modelled operation wins over a
-    // catalogue entry with the same pattern. `params` changes together with `best`, so captures of
-    // a losing pattern never reach the handler.
-    if (best == nullptr || r.pattern.literal_count() > best->pattern.literal_count()) {
-      best = &r;
-      params = std::move(p);
-    }
+  if (std::optional<Method> m = ParseMethod(method)) {
+    best = FirstMatch(std::ranges::equal_range(routes_, *m, {}, &Route::method), api_path, &params);
   }
   if (best == nullptr) {
-    if (path_known) throw HttpError(405, "Method " + std::string(method) + " is not allowed here");
+    // A match under any method tells 405 from 404; only refused requests need this search.
+    if (FirstMatch(routes_, api_path, &params) != nullptr) {
+      throw HttpError(405, "Method " + std::string(method) + " is not allowed here");
+    }
     throw HttpError(404, "No such API path: " + std::string(api_path));
   }
   // Checked after routing, so a request without a token still gets 404 or 405 for a wrong path or
